When a blank workspace path or a blank OpenCode base URL is left out of the server's command line, nothing says so, and the server can start without its directory for no apparent reason. Report these omissions on stderr, and keep the resulting arguments unchanged.

`quillion_server_args` leaves out blank input without a word. The loop skips a blank workspace path with `continue`, and a blank `opencode_base_url` fails its condition. A blank first path means that no `--opencode-directory` is passed, even when later paths are usable. This last case is the hardest to diagnose, because the server still receives `--workspace` flags and looks properly configured. Both the manager and the orchestrator sidecar build their arguments here, so a message in this function serves both.

Leaving out blank values is intended, so I keep the returned vector exactly as it is and only make the decision visible. Returning the omissions to the caller would change the function's signature, and checking in each caller would duplicate the rules. A line on stderr is the smallest option. I write it with `std::fputs`, which reports failure through its return value, so a closed stderr cannot raise an exception and prevent a start. The opening comment promises no I/O at all, so it has to admit this exception. The header also describes these functions as pure; the result still depends only on the arguments, but stderr output is now a side effect.

Take the workspace paths `""` and `"/work/a"` with no base URL. Today the arguments after the fixed flags are `--workspace /work/a`, with no directory flag and no explanation. With the change the arguments are the same, and stderr gets two lines: one says that 1 of 2 workspace paths is blank, the other that `--opencode-directory` is left out because the first path is blank. If the paths are `"/work/a"` and `" "`, the directory is `/work/a` as before, and only the count line appears.

An absent base URL and an empty path list are ordinary input, so they must stay silent. I count blank paths instead of reporting each one, which keeps a list full of blanks to a single count line. A test should pin down that the argument vector stays as it is today for blank and non-blank input, that each blank case produces its message, and that fully populated options print nothing. A restart that builds the arguments again with the same blank values repeats the messages, which I accept because each one describes that particular launch.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's command line, its environment changes and the URLs it can be reached at from
- * the start options, without doing any I/O; the manager puts these into its spawn options and
- * stored state. Blank optional values are dropped rather than passed as empty flags or variables.
+ * the start options; the manager puts these into its spawn options and stored state. Blank optional
+ * values are dropped rather than passed as empty flags or variables. The only I/O is a note on
+ * stderr when a blank value is left out of the command line.
  */
 #include "quillion_server/quillion_server_launch.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -18,20 +20,33 @@
     // pair, so three paths give three pairs.
     std::vector<std::string> args = {"--host", host, "--port",     std::to_string(port),
                                      "--cors", "*",  "--approval", "auto"};
+    auto report = [](const std::string& message) {
+        std::fputs(fmt::format("quillion-server arguments: {}\n", message).c_str(), stderr);
+    };
+    std::size_t blank_paths = 0;
     for (const auto& path : o.workspace_paths) {
-        if (is_blank(path)) continue;
+        if (is_blank(path)) {
+            ++blank_paths;
+            continue;
+        }
         args.emplace_back("--workspace");
         args.push_back(path);
     }
+    if (blank_paths > 0)
+        report(fmt::format("blank workspace paths left out: {} of {}", blank_paths, o.workspace_paths.size()));
     if (o.opencode_base_url && !is_blank(*o.opencode_base_url)) {
         args.emplace_back("--opencode-base-url");
         args.push_back(*o.opencode_base_url);
+    } else if (o.opencode_base_url) {
+        report("--opencode-base-url left out: the value is blank");
     }
     // Only the first path sets the directory. If it is blank, no directory flag is added, even
     // when later paths are not blank.
     if (!o.workspace_paths.empty() && !is_blank(o.workspace_paths.front())) {
         args.emplace_back("--opencode-directory");
         args.push_back(o.workspace_paths.front());
+    } else if (!o.workspace_paths.empty()) {
+        report("--opencode-directory left out: the first workspace path is blank");
     }
     return args;
 }
